A check is meant to tell a sysop whether a run would work, but it gives up as soon as the callers log cannot be opened or read. The bulletin's path is then never looked at, so a setup with both paths wrong takes two checks to sort out.

When the log fails a check, the check should still look at the bulletin's path and report trouble there in the same error line, after the log's failure. The exit status should remain the log's. The check must still change nothing on disk. Ordinary runs, previews and passing checks should behave as they do now.

MakeBulletin serves three modes in one sequence: a preview, a check and a run that writes. It opens the log, scans it and builds the bulletin, and only near its end does it test outputs.check and call CheckReplacing. The returns for a failed open and a failed scan come long before that test. In a check, then, any log failure ends the work before ReplacementFile is used on config.DisplayBBS at all.

For a run that writes, this order is right: without a log there is no bulletin to write, so a second complaint would be noise. A check has a different purpose, because it exists to find what would stop the run. The two paths come from the same configuration file, so one careless move of a directory can break both. Telling the sysop about one of them and staying silent about the other wastes a round.

Suppose the log path is logs/callers.log, the bulletin path is gen/newups, and neither can be used. Today the check ends with status kExitLogFailed and a line such as "cannot open callers log 'logs/callers.log': R1", where R1 is the system's reason. Once that path is mended, the next check gives "cannot write bulletin 'gen/newups': R2" with kExitBulletinFailed. With the new behaviour, the first check gives the log's text, then "; and ", then the bulletin's text, and the status is still kExitLogFailed.

If only the log is wrong and gen/newups could be replaced, nothing is appended, so the line and the status are exactly what the check gives today. If the log is fine and the bulletin is not, CheckReplacing fails with the same words and status as before. So the result differs from today's only when both go wrong.

Looking at the bulletin does not need its contents. CheckReplacing uses the built bulletin only for AlreadyHolds, which chooses the wording of a passing check. The two calls that can fail, Open with Intent::kLookOnly and CouldReplace, need just the path and the protected files. I put those two into a small helper, CouldReplaceBulletin, which both CheckReplacing and the new failure path call. That way the reasons cannot drift apart, and the look-only intent is written in one place.

I considered calling CheckReplacing itself with an empty bulletin after a log failure. That would be wrong, because on success it writes "check passed" with a count of good uploads to the output. It also enters the bulletin step. The helper avoids both and leaves the passing message where it is.

The order of the two failures and the status need a decision. RunOutcome carries one status and one line, and scripts may already rely on the log's status when the log is broken. The log also fails first in a real run, so its failure stays in front and keeps the status. I join the two texts with "; and " instead of a line break, because the outcome's error is documented as a single line.

The current step matters too. StatusIfStoppedNow gives the status of the step the run stands in, for an end that cannot unwind. If the extra look entered the bulletin step, an abrupt end there would exit with 4, although the check had already failed with 3. So AddBulletinFailure does not call Enter. It builds the second text through Failed with the bulletin's path named explicitly, and the step stays the log's.

Running out of memory during the extra look needs care as well. If the bad_alloc escaped, the real reason for the log's failure would be lost to a generic message. AddBulletinFailure therefore catches it and returns the log's failure as it stands. The addition is built completely before it is appended, and a failed append leaves the string unchanged, so no half-written line can come out. Memory that runs out during the scan itself is a different matter: it throws instead of returning an outcome, so it still goes past this code.

The protected files depend on how far the check got. After a failed scan the log is open, so its identity is known, and both the log and the configuration file are passed. After a failed open the log's identity cannot be trusted, so only the configuration file is protected. The consequence is that a bulletin path leading to an unreadable log is not called "the callers log" in that check. The log's failure is still reported, and the next check can name the clash once the log opens.

For structure, I give the check its own sequence, CheckRun, instead of putting mode tests into each failure branch of MakeBulletin. The steps both sequences need become shared. ScanLog draws the progress box and marks the scan as running before it enters its step, which is the order MakeBulletin uses now. BuildFromList marks the second step, rings the bells for a full list and builds the bulletin. What remains repeated is two short failure branches, and those are precisely where the modes differ.

MakeBulletin tests outputs.preview before outputs.check today, so an outcome with both set is a preview. I keep that precedence by entering CheckRun only when outputs.preview is null. The bells still go through outputs.bells in every mode, and the screen calls keep their order. The phrase "cannot write bulletin" is now needed in three places, so it becomes the constant kCannotWriteBulletin, with its text unchanged.

There is one interaction outside these functions that I still have to check. Config has name_ran_into_paths for a first line that is too long, and its hint is probably added to a failed outcome by status. Since the combined outcome keeps kExitLogFailed, the hint should land after both failures. That would read well, because such a first line shifts both paths and makes both likely to fail.

Tests should pin down a check with both paths bad: the status is 3, the log's text comes first, the bulletin's text follows after "; and ", and nothing is written to the check's sink. A second case should have a bad log and a usable bulletin path, and expect the log's text alone with the bulletin file untouched. A third should give the same two bad paths to a run that writes, and expect the log's failure alone. A failed scan is worth a case too if the tests have a portable way to make a read fail.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "console/progress_screen.h"
 #include "main/config.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kLogSizeLimit = 1'500'000;
+
+// What a failure over the bulletin file is called, in a run and in a check alike.
+constexpr char kCannotWriteBulletin[] = "cannot write bulletin";
 
 RunOutcome Failed(int status, const char* what, std::string_view path, const std::string& reason) {
   return {status, std::string(what) + " '" + std::string(path) + "': " + reason};
@@ -94,8 +98,10 @@
   return {kExitSuccess, {}};
 }
 
-// Reads the whole log into `list`.
-RunOutcome ScanLog(const Config& config, InputFile& log_file, UploadList& list) {
+// Draws the progress box and, as its first step, reads the whole log into `list`.
+RunOutcome ScanLog(const Config& config, Console& console, InputFile& log_file, UploadList& list) {
+  DrawProgressBox(console);
+  MarkScanRunning(console);
   Enter({kExitLogFailed, "cannot read callers log", config.logname});
   // Reads of 768 KiB: measured on a 1 GiB log, the run takes about 0.93 times as long as with
   // 256 KiB (fewer system calls, and the page cache is read in longer runs), and the peak
@@ -111,7 +117,7 @@
 // callers which bulletins are new by their dates.
 RunOutcome ReplaceBulletin(const Config& config, const Bulletin& bulletin, BulletinFormat format,
                            std::initializer_list<ProtectedFile> protected_files, Console& console) {
-  Enter({kExitBulletinFailed, "cannot write bulletin", config.DisplayBBS});
+  Enter({kExitBulletinFailed, kCannotWriteBulletin, config.DisplayBBS});
   ReplacementFile out;
   std::string reason;
   if (!out.Open(config.DisplayBBS, protected_files, &reason)) return FailedHere(reason);
@@ -127,18 +133,26 @@
   return {kExitSuccess, {}};
 }
 
+// Opens `out` on the bulletin file only to look, and finds whether a run could replace it; false
+// with the reason the run would give in `reason`. Makes and changes nothing, and needs no
+// bulletin to put there.
+bool CouldReplaceBulletin(const Config& config,
+                          std::initializer_list<ProtectedFile> protected_files,
+                          ReplacementFile& out, std::string* reason) {
+  return out.Open(config.DisplayBBS, protected_files, reason,
+                  ReplacementFile::Intent::kLookOnly) &&
+         out.CouldReplace(reason);
+}
+
 // Finds what replacing the bulletin with `bulletin` in `format` needs, and says on `said` that
 // it is there, or fails as the run would; makes and changes nothing.
 RunOutcome CheckReplacing(const Config& config, const Bulletin& bulletin, BulletinFormat format,
                           std::initializer_list<ProtectedFile> protected_files, int uploads,
                           ByteSink& said) {
-  Enter({kExitBulletinFailed, "cannot write bulletin", config.DisplayBBS});
+  Enter({kExitBulletinFailed, kCannotWriteBulletin, config.DisplayBBS});
   ReplacementFile out;
   std::string reason;
-  if (!out.Open(config.DisplayBBS, protected_files, &reason, ReplacementFile::Intent::kLookOnly) ||
-      !out.CouldReplace(&reason)) {
-    return FailedHere(reason);
-  }
+  if (!CouldReplaceBulletin(config, protected_files, out, &reason)) return FailedHere(reason);
   const std::string what = out.AlreadyHolds(WriteBulletin(bulletin, format))
                                ? "holds this bulletin already, and is left as it is"
                                : "can be replaced";
@@ -149,6 +163,56 @@
     return {kExitFailedOutput, "cannot write the check's result: " + said.Error()};
   }
   return {kExitSuccess, {}};
+}
+
+// The outcome of a check that the callers log failed with `log_failure`: that failure and, behind
+// it in the same line, whatever would keep the bulletin from being replaced, so that one check
+// tells of both. The status stays the log's, and so does the step the run stands in.
+RunOutcome AddBulletinFailure(RunOutcome log_failure, const Config& config,
+                              std::initializer_list<ProtectedFile> protected_files) {
+  try {
+    ReplacementFile out;
+    std::string reason;
+    if (!CouldReplaceBulletin(config, protected_files, out, &reason)) {
+      const RunOutcome bulletin_failure =
+          Failed(kExitBulletinFailed, kCannotWriteBulletin, config.DisplayBBS, reason);
+      log_failure.error += "; and " + bulletin_failure.error;
+    }
+  } catch (const std::bad_alloc&) {
+    // The log's failure is whole without the rest, and says more than "out of memory" would.
+  }
+  return log_failure;
+}
+
+// Puts `list` into bulletin order and builds the bulletin from it, the progress box's second step.
+Bulletin BuildFromList(const Config& config, Console& console, UploadList& list, ByteSink* bells) {
+  MarkBulletinRunning(console);
+  // The bell is a courtesy to a sysop watching; a closed standard output changes nothing.
+  if (list.Organize() && bells != nullptr) bells->Write("\a\a", 2);
+  return BuildBulletin(config.BBSname, list);
+}
+
+// The steps of a check after the banner: reads the log and builds the bulletin as a run does, and
+// looks at the file the run would replace, also when the log failed.
+RunOutcome CheckRun(const Config& config, const FileIdentity& config_identity, Console& console,
+                    const RunOutputs& outputs) {
+  const ProtectedFile config_file{config_identity, "the configuration file"};
+  InputFile log_file;
+  if (RunOutcome opened = OpenCallersLog(config, console, log_file);
+      opened.status != kExitSuccess) {
+    // A log that did not open has no identity to protect it by.
+    return AddBulletinFailure(std::move(opened), config, {config_file});
+  }
+  const std::initializer_list<ProtectedFile> protected_files = {
+      {log_file.identity(), "the callers log"}, config_file};
+  UploadList list;
+  if (RunOutcome scanned = ScanLog(config, console, log_file, list);
+      scanned.status != kExitSuccess) {
+    return AddBulletinFailure(std::move(scanned), config, protected_files);
+  }
+  const Bulletin bulletin = BuildFromList(config, console, list, outputs.bells);
+  return CheckReplacing(config, bulletin, outputs.format, protected_files, list.Kept(),
+                        *outputs.check);
 }
 
 // The steps after the configuration is read.
@@ -161,31 +225,27 @@
   UpperCase(shown_name);
   ShowDisplayFile(console, shown_name.c_str());
 
+  // A preview goes before a check: it replaces nothing, so there is no file to look at.
+  if (outputs.check != nullptr && outputs.preview == nullptr) {
+    return CheckRun(config, config_identity, console, outputs);
+  }
+
   InputFile log_file;
   if (RunOutcome opened = OpenCallersLog(config, console, log_file);
       opened.status != kExitSuccess) {
     return opened;
   }
-  DrawProgressBox(console);
-  MarkScanRunning(console);
   UploadList list;
-  if (RunOutcome scanned = ScanLog(config, log_file, list); scanned.status != kExitSuccess) {
+  if (RunOutcome scanned = ScanLog(config, console, log_file, list);
+      scanned.status != kExitSuccess) {
     return scanned;
   }
-
-  MarkBulletinRunning(console);
-  // The bell is a courtesy to a sysop watching; a closed standard output changes nothing.
-  if (list.Organize() && outputs.bells != nullptr) outputs.bells->Write("\a\a", 2);
-  const Bulletin bulletin = BuildBulletin(config.BBSname, list);
+  const Bulletin bulletin = BuildFromList(config, console, list, outputs.bells);
   if (outputs.preview != nullptr) {
     return ShowPreview(bulletin, *outputs.preview, outputs.preview_colours);
   }
   const std::initializer_list<ProtectedFile> protected_files = {
       {log_file.identity(), "the callers log"}, {config_identity, "the configuration file"}};
-  if (outputs.check != nullptr) {
-    return CheckReplacing(config, bulletin, outputs.format, protected_files, list.Kept(),
-                          *outputs.check);
-  }
   return ReplaceBulletin(config, bulletin, outputs.format, protected_files, console);
 }
 
